The presence tests follow a served module through one loss only. Once a test's wait is over, its presence object refuses every later wait, although a server waits on the same object after each loss. Please let the tests wait repeatedly on one presence, and cover what a long-running server or a flashing run meets: several losses in a row, a move to another USB port beside a second module, a switch to flasher mode and back, a wait for a named node, unrelated nodes appearing, and a deadline that passes within the permission grace. Existing checks must stay.

The root of the gap is the destructor of `Waiter`. It calls `presence_.shutDown()` unconditionally, and the comment beside the call gives the reason: a wait that never ended must not hold the test forever. That reason is sound, but the call also runs when the wait ended long ago. The header of `ModulePresence` says that `shutDown` ends the wait in progress and every later one, so destroying a `Waiter` makes its presence useless for good.

The effect already shows in `ShutDownAndTheDeadlineEndTheWait`. After the limited wait ends with `WaitEnd::Deadline`, the test builds a second `ModulePresence` named `other` just to wait again. It therefore does not pin down that a passed deadline ends one wait and leaves the object usable.

This matters because a server uses one presence for its whole life. The documented use is to open the module, call `served`, wait when it goes away, then reopen it and call `served` again. State that survives from one loss to the next, such as which other modules were plugged in before the loss, is exactly where a second wait could go wrong while the first one works.

Take one presence and two losses as an example. With the present destructor, the first `Waiter` finds the module as hidraw3 and is destroyed, which shuts the presence down. A second `Waiter` then gets `WaitEnd::ShutDown` with a null device, even if the module comes back as hidraw4. With the destructor calling `shutDown` only when the wait has not ended, the second wait gets `WaitEnd::Found` with the path of hidraw4.

I therefore make the destructor ask a small private function, `hasEnded`, which reads `ended_` under the mutex. If the wait is still running, the shutdown happens as it does today, so a failing assertion cannot leave the test hanging in `join`. If the wait ends between the check and the call, the presence is shut down unnecessarily, but that can only happen to a test that left without collecting its result.

One alternative is a `Waiter` that runs several waits on one thread. That needs a way to tell the thread when to start the next wait, and the lines heard would have to be divided between waits. One object per wait keeps `count` meaningful for a single absence, and that is what the phrase "each line once per wait" in the header is about. The threads follow one another, so the rule that `waitForModule` and `served` belong to one thread at a time still holds: the waiting thread has left the presence before `end` can return a result.

Three tests repeat the same sequence: take the result, assert that it exists, assert `Found`, and compare the path. The new cases need it as well, and they need the device afterwards in order to serve it again. I put the sequence into the fixture as `foundAt`, which returns the device, or null after a recorded failure. Each caller still asserts or expects on that pointer, so none of the old checks is lost. A wait that ended for another reason also prints its `failure` text. Serving one of two modules by its node moves into `serveNode`, because two tests now need it.

The repeated-loss case unplugs the module three times and brings it back as hidraw3, hidraw4 and hidraw0. Each round expects "No device found" exactly once. If that memory were kept across waits, the second round would stay silent and `said` would fail. If the line were repeated within a wait, the count would exceed 1.

The moved-port case keeps a second module on USB port 1-2 and replugs the served one on 1-5. `ServedModule` documents that a single newcomer which cannot be told apart from the served module is taken. The existing expectation "Leaving alone the module on USB port 1-2" names a port rather than a serial number, so the virtual modules most likely present no serial and the place decides. The test waits for that line before plugging in, because the first look after the loss records which modules were already there. A second round on 1-5 then checks that the wait still works once the new place has been served.

For the flasher, `switchMode` brings the module back at once, so the wait should find it on its first look and never say "No device found". I check the product string in both directions, since the criteria carry both names. Each wait gets a deadline, because the header describes the flashing tool's reconnect as a wait with a deadline. Ten seconds is only a ceiling there, and `end` gives up after its own 5 s default.

Two cases check that the wait does not end too early. A plain file named ttyACM0 and one named hidraw3 appear in the device folder without any sysfs entry behind them, and the wait must continue until the real module arrives as hidraw4. Similarly, a wait with `device` set to hidraw7 must ignore the module while it sits at hidraw0. Both use a 200 ms window in which `end` must return nothing. On a slow machine such a window can miss a fault, but it cannot fail a correct program.

The permission case uses a grace of 60 s and a deadline of 200 ms on an unreadable node. The deadline has to win, with one "No device found" and no "Permission denied", because the hint is due only after the grace. Then the permissions change to 0660 and a second wait on the same presence takes the node. The case needs a thread without root's file access override, so it skips in the same way as its neighbours when that cannot be given up.

I leave out a deadline that already lies in the past while the module is present. The header does not say whether `Found` or `Deadline` wins there, and a test should not settle that by accident. For the same reason I do not test whether removing a node wakes the wait, since the header promises notices only for appearing nodes and changed permissions.

`ShutDownAndTheDeadlineEndTheWait` drops its second presence and continues with the first one, which makes it stricter. The limited wait must still end with `Deadline` after at least 200 ms, and the same object must then wait, say its line again, end with `ShutDown` when told to, and refuse a later wait even with the module there. The file also gets direct includes for the standard types it names, because `foundAt` returns a `std::unique_ptr` and the mode test uses `std::pair`.

@@ -4,10 +4,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FileAccessOverride.h"
 #include "report/ReportIds.h"
@@ -37,7 +43,8 @@
 }
 
 // One waitForModule on its own thread, as the server's worker runs it; with
-// `asUser`, that thread meets file permissions as a user does.
+// `asUser`, that thread meets file permissions as a user does. Once its wait has
+// ended, another Waiter may wait on the same presence, as a server does at its next loss.
 class Waiter {
 public:
     explicit Waiter(ModulePresence& presence, bool asUser = false,
@@ -61,7 +68,9 @@
     }
 
     ~Waiter() {
-        presence_.shutDown();  // a wait that never ended must not hold the test forever
+        // A wait that never ended must not hold the test forever; one that ended
+        // leaves the presence as it is, for the next wait.
+        if (!hasEnded()) presence_.shutDown();
         thread_.join();
     }
 
@@ -101,6 +110,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         heard_.insert(heard_.end(), lines.begin(), lines.end());
         changed_.notify_all();
+    }
+
+    bool hasEnded() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ended_;
     }
 
     int countLocked(const std::string& piece) const {
@@ -131,6 +145,29 @@
         presence.served(*first.device);
     }
 
+    // Serves the module behind one node, where several are plugged in.
+    void serveNode(ModulePresence& presence, const std::string& node) {
+        HidSearchCriteria only = kCriteria;
+        only.device = node;
+        HidSelection chosen = HidDeviceFinder(dir.path()).choose(only);
+        ASSERT_TRUE(chosen.device);
+        presence.served(*chosen.device);
+    }
+
+    // The module the wait found, which must be under `node`; null, with the
+    // failure recorded, when the wait did not end or ended otherwise.
+    std::unique_ptr<HidDeviceInfo> foundAt(Waiter& waiter, const std::string& node) {
+        auto result = waiter.end();
+        if (!result) {
+            ADD_FAILURE() << "the wait for " << node << " did not end";
+            return nullptr;
+        }
+        EXPECT_EQ(result->end, WaitEnd::Found) << result->failure;
+        if (!result->device) return nullptr;
+        EXPECT_EQ(result->device->devicePath, dir.file("dev/" + node));
+        return std::move(result->device);
+    }
+
     test::TempDir dir;
     ModuleHost module{dir.path(), Mode::Keyboard};  // hidraw0 on USB port 1-1
 };
@@ -148,11 +185,43 @@
     EXPECT_LE(contextSwitches(waiter.tid()) - before, 1);
 
     ASSERT_TRUE(module.plug(PlugPlace{7, std::nullopt, false}));
-    auto result = waiter.end();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->end, WaitEnd::Found);
-    EXPECT_EQ(result->device->devicePath, dir.file("dev/hidraw7"));
+    EXPECT_TRUE(foundAt(waiter, "hidraw7"));
     EXPECT_EQ(waiter.count("No device found"), 1);  // said once per absence
+}
+
+// A server outlives many losses, all on one presence.
+TEST_F(ModulePresenceTest, EveryLossOfTheServedModuleIsWaitedOutAnew) {
+    ModulePresence presence(kCriteria, dir.path());
+    serveWhatIsThere(presence);
+    for (unsigned node : {3u, 4u, 0u}) {
+        const std::string name = "hidraw" + std::to_string(node);
+        SCOPED_TRACE("back as " + name);
+        ASSERT_TRUE(module.unplug());
+        Waiter waiter(presence);
+        ASSERT_TRUE(waiter.said("No device found"));
+        ASSERT_TRUE(module.plug(PlugPlace{node, std::nullopt, false}));
+        auto back = foundAt(waiter, name);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(waiter.count("No device found"), 1);
+        presence.served(*back);
+    }
+}
+
+// The device folder holds more than hidraw nodes, and not every hidraw node is a module.
+TEST_F(ModulePresenceTest, OtherNodesThatAppearDoNotEndTheWait) {
+    ModulePresence presence(kCriteria, dir.path());
+    serveWhatIsThere(presence);
+    ASSERT_TRUE(module.unplug());
+    Waiter waiter(presence);
+    ASSERT_TRUE(waiter.said("No device found"));
+    for (const char* other : {"dev/ttyACM0", "dev/hidraw3"}) {
+        ASSERT_TRUE(std::ofstream(dir.file(other)).good()) << other;
+    }
+    EXPECT_FALSE(waiter.end(200ms));
+
+    ASSERT_TRUE(module.plug(PlugPlace{4, std::nullopt, false}));
+    EXPECT_TRUE(foundAt(waiter, "hidraw4"));
+    EXPECT_EQ(waiter.count("No device found"), 1);
 }
 
 // udev makes the node first and gives it the rule's permissions a moment later.
@@ -167,10 +236,7 @@
     ASSERT_TRUE(waiter.said("No device found"));  // it looked, was refused, and waits
 
     ASSERT_TRUE(module.setNodePermissions(0660));
-    auto result = waiter.end();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->end, WaitEnd::Found);
-    EXPECT_EQ(result->device->devicePath, dir.file("dev/hidraw0"));
+    EXPECT_TRUE(foundAt(waiter, "hidraw0"));
     EXPECT_EQ(waiter.count("Permission denied"), 0);  // not within the grace
 }
 
@@ -192,6 +258,26 @@
     EXPECT_EQ(result->end, WaitEnd::ShutDown);
 }
 
+TEST_F(ModulePresenceTest, ADeadlineWithinTheGraceLeavesThePermissionHintUnsaid) {
+    ModulePresence presence(kCriteria, dir.path(), 60s);
+    ASSERT_TRUE(module.unplug());
+    ASSERT_TRUE(module.plug(PlugPlace{std::nullopt, std::nullopt, true}));
+    const auto start = Clock::now();
+    Waiter limited(presence, true, start + 200ms);
+    if (!limited.meetsPermissions()) GTEST_SKIP() << "cannot give up the file access override of root here";
+    auto result = limited.end();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, WaitEnd::Deadline);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(limited.count("No device found"), 1);
+    EXPECT_EQ(limited.count("Permission denied"), 0);
+
+    // The next wait takes the node once udev is done with it.
+    ASSERT_TRUE(module.setNodePermissions(0660));
+    Waiter later(presence, true);
+    EXPECT_TRUE(foundAt(later, "hidraw0"));
+}
+
 TEST_F(ModulePresenceTest, ShutDownAndTheDeadlineEndTheWait) {
     ModulePresence presence(kCriteria, dir.path());
     ASSERT_TRUE(module.unplug());
@@ -203,16 +289,16 @@
         EXPECT_EQ(result->end, WaitEnd::Deadline);
         EXPECT_GE(Clock::now() - start, 200ms);
     }
-    ModulePresence other(kCriteria, dir.path());
-    Waiter waiter(other);
+    // The deadline ended that one wait only: the same presence waits again.
+    Waiter waiter(presence);
     ASSERT_TRUE(waiter.said("No device found"));
-    other.shutDown();
+    presence.shutDown();
     auto result = waiter.end();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->end, WaitEnd::ShutDown);
     // Every later wait ends at once, even with the module there.
     ASSERT_TRUE(module.plug());
-    EXPECT_EQ(other.waitForModule([](const std::vector<std::string>&) {}).end, WaitEnd::ShutDown);
+    EXPECT_EQ(presence.waitForModule([](const std::vector<std::string>&) {}).end, WaitEnd::ShutDown);
 }
 
 TEST_F(ModulePresenceTest, WithoutADeviceFolderTheWaitFailsAndSaysWhy) {
@@ -233,27 +319,70 @@
     ModulePresence presence(kCriteria, dir.path());
     EXPECT_FALSE(presence.lookNow().device);  // two: the user has to pick one
 
-    HidSearchCriteria first = kCriteria;
-    first.device = "hidraw0";
-    presence.served(*HidDeviceFinder(dir.path()).choose(first).device);
+    serveNode(presence, "hidraw0");
     ASSERT_TRUE(module.unplug());
     Waiter waiter(presence);
     ASSERT_TRUE(waiter.said("Leaving alone the module on USB port 1-2"));
     ASSERT_TRUE(module.plug(PlugPlace{5, std::nullopt, false}));
-    auto result = waiter.end();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->end, WaitEnd::Found);
-    EXPECT_EQ(result->device->devicePath, dir.file("dev/hidraw5"));
+    auto back = foundAt(waiter, "hidraw5");
+    ASSERT_TRUE(back);
 
     // A node named by the user is taken as today, whatever was served.
     HidSearchCriteria named = kCriteria;
     named.device = dir.file("dev/hidraw1");
     ModulePresence byName(named, dir.path());
-    byName.served(*result->device);
+    byName.served(*back);
     auto picked = byName.lookNow();
     ASSERT_TRUE(picked.device);
     EXPECT_EQ(picked.device->devicePath, dir.file("dev/hidraw1"));
 }
 
+// The only module that appeared after the loss is the served one, moved.
+TEST_F(ModulePresenceTest, TheServedModuleIsTakenOnAnotherPortAndAgainAfterTheNextLoss) {
+    ModuleHost second(dir.path(), Mode::Keyboard, 0, 1);  // on USB port 1-2 all along
+    ASSERT_TRUE(second.ok()) << second.error();
+    ModulePresence presence(kCriteria, dir.path());
+    serveNode(presence, "hidraw0");
+    for (unsigned node : {5u, 6u}) {  // first moved from port 1-1, then back on 1-5
+        ASSERT_TRUE(module.unplug());
+        Waiter waiter(presence);
+        ASSERT_TRUE(waiter.said("Leaving alone the module on USB port 1-2"));
+        ASSERT_TRUE(module.plug(PlugPlace{node, "1-5", false}));
+        auto back = foundAt(waiter, "hidraw" + std::to_string(node));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->usbPath, "1-5");
+        presence.served(*back);
+    }
+}
+
+// A flashing run: into the flasher and back, each wait with a deadline.
+TEST_F(ModulePresenceTest, TheServedModuleIsTakenBackInEitherMode) {
+    ModulePresence presence(kCriteria, dir.path());
+    serveWhatIsThere(presence);
+    const std::pair<Mode, std::string> steps[] = {{Mode::Flasher, kFlasherProduct},
+                                                  {Mode::Keyboard, kKeyboardProduct}};
+    for (const auto& [mode, product] : steps) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(module.switchMode(mode));
+        Waiter waiter(presence, false, Clock::now() + 10s);
+        auto back = foundAt(waiter, "hidraw0");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->product, product);
+        EXPECT_EQ(waiter.count("No device found"), 0);  // there at the first look
+        presence.served(*back);
+    }
+}
+
+TEST_F(ModulePresenceTest, AWaitForANamedNodeIgnoresTheModuleUnderAnotherNode) {
+    HidSearchCriteria named = kCriteria;
+    named.device = "hidraw7";
+    ModulePresence presence(named, dir.path());
+    Waiter waiter(presence);
+    EXPECT_FALSE(waiter.end(200ms));  // the module is there, but as hidraw0
+    ASSERT_TRUE(module.unplug());
+    ASSERT_TRUE(module.plug(PlugPlace{7, std::nullopt, false}));
+    EXPECT_TRUE(foundAt(waiter, "hidraw7"));
+}
+
 }  // namespace
 }  // namespace zel
